During `download` and `download_and_install`, the host sends the page one channel message per download event. A large installer arriving in small pieces therefore floods the page with progress messages, far more than a progress bar needs.

Let a call pass an optional `progressStep`, an unsigned number of bytes. Progress is then reported only once at least that many new bytes have arrived. The reported sizes must still add up to every byte received, both before the finished event and when a download fails. A malformed `progressStep` is refused with an error. Without it, or with null or 0, messages stay as they are.

Inside the posted task, `u->download` gets a lambda whose whole body is `channel.send(e.to_json())`. Every `DownloadEvent` therefore becomes one message to the page, whatever its kind. `Updater::download` reports events as pieces of the body arrive, so the number of Progress messages depends on how the transport cuts up the body and not on anything the page wants to show.

That is wasteful for a large installer. If a 64 MiB file arrives in pieces of 16 KiB, the lambda sends 4096 Progress messages. Each one is serialised to JSON and pushed into the page, where it probably triggers a redraw of a bar that moves by a fraction of a percent. The page cannot ask for fewer, because the task reads nothing from the arguments that affects reporting.

I want the caller to choose the granularity, so the setting belongs in the call's arguments, next to `rid` and `onEvent`. I call it `progressStep` and measure it in bytes, because `chunk_length` is already a byte count. A percentage would need `content_length`, which is optional and absent when the server sends no length. A time interval would need a clock, and the sequence of messages would then depend on timing, which makes it hard to test.

A fixed step for everyone would be simpler, but it would change the messages that existing pages get today. Dropping the surplus Progress events is not an option either. `chunk_length` is the size of one piece and not a running total, so a page that sums the pieces would end up short. The held events have to be joined: their lengths are added up and sent as a single Progress event once the sum reaches the step.

This needs a little state for the length of one download, so I put it in a small class, `ProgressRelay`, in the anonymous namespace. It holds a reference to the channel, the step and the count of bytes held back. The relay is a local variable of the task, and the channel is a capture of the same lambda, so the reference stays valid for as long as the relay is used. `Updater` itself needs no change, since how finely progress is reported to the page is a matter for the plug-in.

With a step of 100 and pieces of 60, 70 and 20 bytes, the page gets three Progress messages today: 60, 70 and 20. With the relay, the 60 is held, the 70 brings the sum to 130 and that goes out as one message, and the 20 is held again. When Finished arrives, the 20 is sent first and Finished follows it. The page sees 130 and 20, which still add up to 150. In the 64 MiB example, a step of 1048576 turns 4096 messages into 64, and nothing is left over at the end.

The order of events matters as much as the sum. Any event that is not Progress first flushes what is held and is then sent itself. Started comes before any bytes, so there is nothing to flush at that point. For Finished, the flush guarantees that the page's total is complete before it learns that the download is over. A step larger than the whole installer is harmless: the page gets one Progress message with the full size just before Finished.

A download that fails midway needs separate care, because it probably ends without a Finished event. Suppose the step is 100 and the transfer breaks after 60 bytes. Today the page has been told about those 60 bytes, but a relay that flushes only on the next event would lose them. So the task calls `flush()` once `download` has returned and before `channel.close()`. It has to come before the close, since closing tells the page that no further message follows. After a successful download whose last event is Finished, the same call finds nothing held and sends nothing.

The default must behave exactly as now. A missing `progressStep` becomes a step of 0, and with 0 the relay sends each event unchanged and never holds any bytes. I handle that case explicitly and do not rely on the comparison, because `flush()` sends nothing when the held count is 0, and a Progress event with an empty chunk would then disappear. An explicit 0 means the same as leaving the argument out, and so does null, which a page may well send for an unset option.

Any other value is refused. A negative number, a fraction or a text such as "100" answers with a failure that names `progressStep` and the command, in the same form as the existing message for `rid` and `onEvent`. Ignoring a bad value silently would leave the page author wondering why the messages are not being joined. The check comes after the one for the required arguments and before the resource lookup, so a call that lacks its `rid` still gets the message it gets today. `download` and `download_and_install` share this function, so both accept the option.

Only the step value has to be captured by the task, as a plain `uint64_t`, which keeps the lambda copyable as `std::function` requires. I assume that `download` calls its callback on the worker thread and never after it returns. The present lambda already depends on that, since it captures by reference, so the relay needs no lock of its own. The file's opening comment describes how progress is streamed, and it should mention the option as well.

A test should pin down the sum and the order, not exact piece sizes, because a real transfer may be cut differently on each run. With a step set, the Progress lengths should add up to the installer's size, each one except the last should be at least the step, and Finished should come after them all. A step above the installer's size should give exactly one Progress message. Further cases should cover a transfer that breaks off below the step, a refused text value, and a call without the option, whose messages should match the events one for one.

@@ -4,8 +4,8 @@
  * the bridge, so init must succeed first. Each command checks its arguments on the calling thread,
  * then posts a task that captures the updater and resources by shared pointer. A check stores the
  * found release as a resource and answers with its id. download_and_install fetches against that
- * id, streams progress over a channel, and then either installs or stores the bytes for a later
- * install call.
+ * id, streams progress over a channel, joined into larger steps when the call gives a
+ * progressStep, and then either installs or stores the bytes for a later install call.
  */
 #include "plugins/updater/updater_plugin.h"
 
@@ -30,6 +30,43 @@
 struct BytesResource : bridge::Resource {
   explicit BytesResource(std::vector<uint8_t> b) : bytes(std::move(b)) {}
   std::vector<uint8_t> bytes;
+};
+
+// Sends a download's events to the page's channel. With a step above 0, Progress events are held
+// back and joined until they cover at least that many bytes: with a step of 100, chunks of 60, 70
+// and 20 reach the page as 130 and then, before Finished, 20.
+class ProgressRelay {
+ public:
+  ProgressRelay(bridge::Channel& channel, uint64_t step) : channel_(channel), step_(step) {}
+
+  void on_event(const updater::DownloadEvent& e) {
+    // Without a step each event goes out as it comes, one with an empty chunk included.
+    if (step_ == 0) {
+      channel_.send(e.to_json());
+      return;
+    }
+    if (e.kind == updater::DownloadEvent::Kind::kProgress) {
+      held_ += e.chunk_length;
+      if (held_ >= step_) flush();
+      return;
+    }
+    // The held bytes go first, so the page's sum is whole when Finished arrives.
+    flush();
+    channel_.send(e.to_json());
+  }
+
+  // Sends the held bytes as one Progress event; does nothing when there are none.
+  void flush() {
+    if (held_ == 0) return;
+    const updater::DownloadEvent joined{updater::DownloadEvent::Kind::kProgress, std::nullopt,
+                                        std::exchange(held_, 0)};
+    channel_.send(joined.to_json());
+  }
+
+ private:
+  bridge::Channel& channel_;
+  uint64_t step_;
+  uint64_t held_ = 0;
 };
 
 // Gives none when args is not an object, or the key is missing or not an unsigned number, so a
@@ -39,6 +76,16 @@
   auto it = args.find(name);
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint32_t>();
+}
+
+// The fewest bytes one Progress event should cover. The argument is optional: missing or null
+// gives 0, which joins nothing. Gives none when it is anything but an unsigned number.
+std::optional<uint64_t> progress_step_arg(const nlohmann::json& args) {
+  if (!args.is_object()) return uint64_t{0};
+  auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return uint64_t{0};
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 // The headers an argument object carries besides the call's own.
@@ -146,6 +193,12 @@
         PluginReply::failure("invalid args `rid` or `onEvent` for command `" + call.command + "`"));
     return;
   }
+  auto step = progress_step_arg(call.args);
+  if (!step) {
+    respond(
+        PluginReply::failure("invalid args `progressStep` for command `" + call.command + "`"));
+    return;
+  }
   // The lookup happens before posting; the task's shared pointer keeps the update alive even if a
   // newer check closes this id meanwhile.
   auto update = bridge_->resources().get<UpdateResource>(*rid);
@@ -154,12 +207,16 @@
     return;
   }
   auto resources = bridge_->shared_resources();
-  bridge_->workers().post([u = updater_, update, resources, install,
+  bridge_->workers().post([u = updater_, update, resources, install, step = *step,
                            channel = bridge_->channel(*channel_id), headers = arg_headers(call),
                            respond = std::move(respond)]() mutable {
-    // Each download event reaches the page as JSON on the channel while the bytes arrive.
+    // The events reach the page as JSON on the channel while the bytes arrive, with the Progress
+    // ones joined as the call asked.
+    ProgressRelay relay(channel, step);
     auto bytes = u->download(update->update, headers,
-                             [&](const updater::DownloadEvent& e) { channel.send(e.to_json()); });
+                             [&](const updater::DownloadEvent& e) { relay.on_event(e); });
+    // A download that fails midway may still have bytes held back: the page hears of them too.
+    relay.flush();
     // Nothing more follows on the channel: the page may let its listener go.
     channel.close();
     if (auto* err = std::get_if<std::string>(&bytes)) {
